The interrupt tests leave parts of the interrupt-line contract unchecked. Nothing verifies which interrupt is reported as connected for a device, that counters can be reset per device, or that declined edges on a latched line are counted. Nor is it checked that edges raised without a connection are forgotten, that separate lines stay separate, or that a shared line keeps working after one device disconnects. The synchronization IRQL is indistinguishable from the device IRQL, and mutual exclusion with synchronized code is untested. Please cover these cases so that a regression in the emulated kernel shows up here.

The interrupt header of the emulated kernel promises more than these tests check. It declares a lookup for the interrupt still connected on behalf of an owner, a reset for one owner's counters, and a rule that edges are not remembered while no interrupt is connected. A driver test that relies on any of these would give a misleading answer if the kernel side broke, so the contract should be pinned down here.

The clearest blind spot is in `Connect`. It passes 5 as the device IRQL and 5 again as the synchronization IRQL. If `IoConnectInterrupt` mixed the two up, a routine would still report 5 and the tests would still pass. The declaration says that the service routine runs at `synchronizeIrql`, so the two values have to differ in at least one test.

I give `Connect` a second parameter that defaults to 5 and goes into the synchronization position, while the device IRQL stays at 5. Existing calls keep passing 5 and 5. A new test passes 6: the routine and a callback run through `KeSynchronizeExecution` must then both report 6, where a kernel that used the device IRQL would report 5. The alternative was another handwritten `IoConnectInterrupt` call in that test, but it would repeat the vector, mode and sharing arguments that `Connect` already derives from the board.

Disconnecting needs a small helper too. Today `Detach` disconnects without clearing the `interrupt` field, so the test that disconnects early has to null it by hand, with a comment explaining why. A latched test that connects twice would need the same pair of steps. I put them into `Disconnect`, and `Detach` calls it before unmapping. The order still matters, because a running routine reads the mapped registers. `Detach` remains a once-per-device call, since the mapping is not cleared.

The lookup fits into tests that already create the right states. In the level-sensitive test it should return the device's interrupt after connecting and null after `Detach`. In the test with the lingering routine it should return null once `IoDisconnectInterrupt` has returned. After an injected connect failure it should also be null, because the failed attempt must not leave a half-registered connection behind.

The refusal test gains one more consequence. After the exclusive line and the unknown vector have each caused a `STATUS_INVALID_PARAMETER`, the first connection should still be the one on record and should still work. Raising bit 1 and waiting for the cause to reach 0 shows that more directly than the status codes do. The refused device has null registers, so its routine must not run, and this raise would also reveal a refused connection that had been kept.

On the latched line, the current test raises twice and checks for 2 calls, but it never reads the counters. The header counts a FALSE return for an edge that the device itself raised, and the routine in that test declines both times. So the counters should read 2 calls and 2 declines. I read them after `Detach`, when no further call can change them.

Lost edges need their own test. I raise `0b0001` before connecting, connect, and wait 20 ms; the call count must still be 0. Raising `0b0010` then brings it to 1. After a disconnect, `0b0100` is lost in the same way, and `0b1000` after the reconnect brings the count to 2. Each raise uses a fresh bit, so the test does not depend on what the board does when a bit that is already set is raised again. The routine declines throughout, so the cause ends at `0b1111`, which confirms that the lost raises did reach the board.

The 20 ms stall cannot prove that a call would never come. It gives a wrongly remembered edge time to be delivered before the next raise hides it. A correct kernel passes however slow the machine is, since nothing is asserted about elapsed time. A plain wait for the first call would be weaker, because a remembered edge could satisfy it.

For shared lines, the existing test ends by detaching both devices together, so it says nothing about one device leaving while the other stays. The new test services both boards, detaches the first, and raises two bits on the second. The second must clear them, and the first's call count must not move. I avoid an exact count for the second device: while both are connected, its routine may also be called for the other board. I also check at the end of the existing storm that the quiet board's decline counter is still 0.

Two devices on lines 3 and 4 do allow exact counts. Raising `0b111` on line 3 takes 3 calls, because the routine clears one bit per call, and the device on line 4 must still be at 0. One bit on line 4 then gives 1 call there and leaves the first count at 3. Resetting the first device's counters must take its `isrCalls` from 3 to 0 and leave the other's at 1. This covers both the reset and its per-device scope.

The last gap is mutual exclusion. `KeSynchronizeExecution` is declared to run code under the interrupt's lock, but the present test only looks at the level and at a TRUE result. I let the synchronized callback raise the board itself and then hold the lock for 20 ms. The service routine must not have been called by the end of the callback, and the raise must be serviced once the lock is free, with exactly one call in total.

Raising from inside the callback beats starting a second thread, because the line is then certainly asserted while the lock is held, with no handshake needed. It should be safe, as the board's register writes already drive the line from within the service routine, probably under the same lock; the kernel's lock ordering would be the thing to check if this test ever hung. The callback returns FALSE, so the test also shows that the return value is passed through and not fixed at TRUE.

The existing checks all stay, and the comments that describe the two fives and the uncleared field change with the code they describe. The description at the top of the file also needs to mention the connection lookup and synchronized execution. No kernel code has to change, since each expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// Interrupts: level-sensitive and latched lines, device IRQL, shared-line counters, and disconnection.
+// Interrupts: level-sensitive and latched lines, device and synchronization IRQL, shared and separate lines, counters,
+// the connection lookup, synchronized execution, and disconnection.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -70,19 +71,25 @@
   // Takes vector, mode and sharing from the board's resources, so the options given to NewBoard
   // decide how the line behaves. The owner scope names the node during the call, and the tests
   // read the interrupt counters by that same node.
-  NTSTATUS Connect(Device& device) {
+  NTSTATUS Connect(Device& device, KIRQL synchronizeIrql = 5) {
     platform::PciResources r = device.board->Resources();
     platform::PoolOwnerScope charge(device.node);
-    // The two fives are the device IRQL and the synchronization IRQL; the tests expect the routine
-    // and KeSynchronizeExecution to run at that level.
+    // The device IRQL is always 5. The routine and KeSynchronizeExecution are expected to run at
+    // the synchronization IRQL, which a test can set higher to tell the two levels apart.
     return IoConnectInterrupt(&device.interrupt, ServiceRoutine, &device, nullptr,
-                              platform::SystemVectorOfLine(r.interruptVector), 5, 5,
+                              platform::SystemVectorOfLine(r.interruptVector), 5, synchronizeIrql,
                               r.interruptLatched ? Latched : LevelSensitive, r.interruptShared, 1, FALSE);
   }
+  // Clears the interrupt field, so the device can be connected again and a later Detach does not
+  // disconnect the same interrupt a second time.
+  void Disconnect(Device& device) {
+    if (device.interrupt != nullptr) IoDisconnectInterrupt(device.interrupt);
+    device.interrupt = nullptr;
+  }
   // Disconnects before unmapping, since a routine still running would otherwise read registers
-  // that are gone. The interrupt field is not cleared, so call this once per device.
+  // that are gone. The registers field is not cleared, so call this once per device.
   void Detach(Device& device) {
-    if (device.interrupt != nullptr) IoDisconnectInterrupt(device.interrupt);
+    Disconnect(device);
     MmUnmapIoSpace(const_cast<ULONG*>(device.registers), device.board->Resources().barLength);
   }
 
@@ -97,6 +104,7 @@
   TestBoard& board = NewBoard({});
   auto device = Attach(board);
   ASSERT_EQ(Connect(*device), STATUS_SUCCESS);
+  EXPECT_EQ(platform::ConnectedInterruptOf(device->node), device->interrupt);
   board.Raise(0b1011);
   ASSERT_TRUE(WaitUntil([&] { return board.Cause() == 0; }));
   // Disconnecting first makes the counts below final, as it waits for a running routine and no
@@ -107,6 +115,7 @@
   platform::InterruptCounters counters = platform::InterruptCountersOf(device->node);
   EXPECT_EQ(counters.isrCalls, 3u);
   EXPECT_EQ(counters.declinedWhileAsserted, 0u);
+  EXPECT_EQ(platform::ConnectedInterruptOf(device->node), nullptr);
 }
 
 TEST_F(Interrupts, LatchedLineCallsOncePerEdgeEvenIfTheCauseStays) {
@@ -122,6 +131,34 @@
   ASSERT_TRUE(WaitUntil([&] { return device->calls == 2; }));
   Detach(*device);
   EXPECT_EQ(device->calls, 2);
+  // Both declined calls answered an edge of this very board, so both count against it.
+  platform::InterruptCounters counters = platform::InterruptCountersOf(device->node);
+  EXPECT_EQ(counters.isrCalls, 2u);
+  EXPECT_EQ(counters.declinedWhileAsserted, 2u);
+}
+
+TEST_F(Interrupts, LatchedEdgesRaisedWithoutAConnectionAreNotRemembered) {
+  TestBoard& board = NewBoard({.latched = true});
+  auto device = Attach(board);
+  // The routine leaves the board alone, so the cause at the end shows every bit that was raised.
+  device->clearOneBitPerCall = false;
+  board.Raise(0b0001);  // lost: nothing is connected yet
+  ASSERT_EQ(Connect(*device), STATUS_SUCCESS);
+  // Gives a wrongly remembered edge the time to be delivered before the next one could hide it.
+  KeStallExecutionProcessor(20000);
+  EXPECT_EQ(device->calls, 0);
+  board.Raise(0b0010);
+  ASSERT_TRUE(WaitUntil([&] { return device->calls == 1; }));
+  Disconnect(*device);
+  board.Raise(0b0100);  // lost as well: the interrupt is disconnected
+  ASSERT_EQ(Connect(*device), STATUS_SUCCESS);
+  KeStallExecutionProcessor(20000);
+  EXPECT_EQ(device->calls, 1);
+  board.Raise(0b1000);
+  ASSERT_TRUE(WaitUntil([&] { return device->calls == 2; }));
+  Detach(*device);
+  EXPECT_EQ(device->calls, 2);
+  EXPECT_EQ(board.Cause(), 0b1111u);
 }
 
 TEST_F(Interrupts, AssertedLineIsServicedAsSoonAsItIsConnectedAndNeverAfterDisconnect) {
@@ -130,9 +167,7 @@
   board.Raise(1);  // nobody listens yet
   ASSERT_EQ(Connect(*device), STATUS_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return board.Cause() == 0; }));
-  IoDisconnectInterrupt(device->interrupt);
-  // Detach must only unmap now; without this it would disconnect the same interrupt a second time.
-  device->interrupt = nullptr;
+  Disconnect(*device);
   board.Raise(1);
   Detach(*device);
   EXPECT_EQ(device->calls, 1);
@@ -178,6 +213,7 @@
   lingering.disconnecting = true;
   IoDisconnectInterrupt(interrupt);
   EXPECT_FALSE(lingering.inside);
+  EXPECT_EQ(platform::ConnectedInterruptOf(node), nullptr);
   // At least one, not exactly one, because the line stays asserted and may be serviced again
   // before the disconnect takes effect.
   EXPECT_GE(platform::InterruptCountersOf(node).declinedWhileAsserted, 1u);
@@ -210,6 +246,53 @@
   ASSERT_TRUE(WaitUntil([&] { return busy.Cause() == 0; }));
   Detach(*first);
   Detach(*second);
+  // The quiet board shared the line during the whole storm and is still not blamed for it.
+  EXPECT_EQ(platform::InterruptCountersOf(first->node).declinedWhileAsserted, 0u);
+}
+
+TEST_F(Interrupts, SharedLineStillServesTheOtherDeviceAfterOneDisconnects) {
+  TestBoard& leaving = NewBoard({.shared = true, .barAddress = 0xE0000000});
+  TestBoard& staying = NewBoard({.shared = true, .barAddress = 0xE0100000});
+  auto first = Attach(leaving);
+  auto second = Attach(staying);
+  ASSERT_EQ(Connect(*first), STATUS_SUCCESS);
+  ASSERT_EQ(Connect(*second), STATUS_SUCCESS);
+  // Both boards ask at once, and each gets its own service.
+  leaving.Raise(1);
+  staying.Raise(1);
+  ASSERT_TRUE(WaitUntil([&] { return leaving.Cause() == 0 && staying.Cause() == 0; }));
+
+  Detach(*first);
+  EXPECT_EQ(platform::ConnectedInterruptOf(first->node), nullptr);
+  EXPECT_EQ(platform::ConnectedInterruptOf(second->node), second->interrupt);
+  const int callsBefore = first->calls;
+  staying.Raise(0b11);
+  ASSERT_TRUE(WaitUntil([&] { return staying.Cause() == 0; }));
+  Detach(*second);
+  // No exact count for the second device: its routine may also have been called for the first board.
+  EXPECT_EQ(first->calls, callsBefore);
+}
+
+TEST_F(Interrupts, SeparateLinesAreServicedCountedAndResetSeparately) {
+  TestBoard& one = NewBoard({.line = 3, .barAddress = 0xE0000000});
+  TestBoard& two = NewBoard({.line = 4, .barAddress = 0xE0100000});
+  auto first = Attach(one);
+  auto second = Attach(two);
+  ASSERT_EQ(Connect(*first), STATUS_SUCCESS);
+  ASSERT_EQ(Connect(*second), STATUS_SUCCESS);
+  one.Raise(0b111);
+  ASSERT_TRUE(WaitUntil([&] { return one.Cause() == 0; }));
+  EXPECT_EQ(second->calls, 0);  // the other line stayed quiet
+  two.Raise(1);
+  ASSERT_TRUE(WaitUntil([&] { return two.Cause() == 0; }));
+  Detach(*first);
+  Detach(*second);
+  EXPECT_EQ(platform::InterruptCountersOf(first->node).isrCalls, 3u);
+  EXPECT_EQ(platform::InterruptCountersOf(second->node).isrCalls, 1u);
+
+  platform::ResetInterruptCounters(first->node);
+  EXPECT_EQ(platform::InterruptCountersOf(first->node).isrCalls, 0u);
+  EXPECT_EQ(platform::InterruptCountersOf(second->node).isrCalls, 1u);
 }
 
 TEST_F(Interrupts, ConnectionsThatCannotShareAreRefusedAndTheFaultKnobFailsOne) {
@@ -220,6 +303,7 @@
   platform::FailNextInterruptConnect();
   EXPECT_EQ(Connect(*device), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(device->interrupt, nullptr);
+  EXPECT_EQ(platform::ConnectedInterruptOf(device->node), nullptr);
   ASSERT_EQ(Connect(*device), STATUS_SUCCESS);
   // Its registers stay null. That is enough because both connect attempts with it are refused, so
   // ServiceRoutine does not run on it.
@@ -228,6 +312,10 @@
   PKINTERRUPT unused = nullptr;
   EXPECT_EQ(IoConnectInterrupt(&unused, ServiceRoutine, &other, nullptr, 0x7FF, 5, 5, LevelSensitive, FALSE, 1, FALSE),
             STATUS_INVALID_PARAMETER);  // no board has that vector
+  // The refused attempts leave the first connection in place and working.
+  EXPECT_EQ(platform::ConnectedInterruptOf(device->node), device->interrupt);
+  board.Raise(1);
+  ASSERT_TRUE(WaitUntil([&] { return board.Cause() == 0; }));
   Detach(*device);
 }
 
@@ -248,6 +336,51 @@
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   Detach(*device);
+}
+
+TEST_F(Interrupts, SynchronizationIrqlAboveTheDeviceIrqlIsTheOneUsed) {
+  TestBoard& board = NewBoard({});
+  auto device = Attach(board);
+  ASSERT_EQ(Connect(*device, 6), STATUS_SUCCESS);
+  board.Raise(1);
+  ASSERT_TRUE(WaitUntil([&] { return board.Cause() == 0; }));
+  EXPECT_EQ(device->irql, 6);
+  KIRQL seen = PASSIVE_LEVEL;
+  EXPECT_TRUE(KeSynchronizeExecution(device->interrupt, ReportIrql, &seen));
+  EXPECT_EQ(seen, 6);
+  Detach(*device);
+}
+
+// What RaiseAndHold works on, and the service routine's call counts it saw at its start and end.
+struct HeldRaise {
+  Device* device;
+  int callsAtStart = -1;
+  int callsAtEnd = -1;
+};
+
+// Asserts the line while the interrupt's lock is held, then stays another 20 ms so that a service
+// routine that ignored the lock would run meanwhile. Its FALSE must reach the caller too.
+BOOLEAN RaiseAndHold(PVOID context) {
+  auto* held = static_cast<HeldRaise*>(context);
+  held->callsAtStart = held->device->calls;
+  held->device->board->Raise(1);
+  KeStallExecutionProcessor(20000);
+  held->callsAtEnd = held->device->calls;
+  return FALSE;
+}
+
+TEST_F(Interrupts, ServiceRoutineWaitsForSynchronizedExecutionToEnd) {
+  TestBoard& board = NewBoard({});
+  auto device = Attach(board);
+  ASSERT_EQ(Connect(*device), STATUS_SUCCESS);
+  HeldRaise held{device.get()};
+  EXPECT_FALSE(KeSynchronizeExecution(device->interrupt, RaiseAndHold, &held));
+  EXPECT_EQ(held.callsAtStart, 0);
+  EXPECT_EQ(held.callsAtEnd, 0);
+  // The interrupt was only held back, not lost.
+  ASSERT_TRUE(WaitUntil([&] { return board.Cause() == 0; }));
+  Detach(*device);
+  EXPECT_EQ(device->calls, 1);
 }
 
 TEST(InterruptDeathTest, DeviceRemovedWithItsInterruptConnectedStopsTheMachine) {
